A parameter default that contains braces outside any other bracket is misread. The default stops at the first brace, and the braces are then skipped as if they held property hooks. `$x = A::{'X'}` yields the default `A::`, `$x = A::{'X'} . 'b'` makes the whole signature unknown, and a closure default loses its body. Such defaults should be read to their real end, so that messages show the right text and the method can still be compared. Hooks behind a default must still be recognised. A default that breaks off where its braces are due should make the signature unknown.

`ReadParameter` handles the default in one loop. After `=` it advances until it meets a comma, a closing bracket, `K::OpenBrace` or `K::End`, and `Skip` carries it over brackets inside the default. Stopping at an opening brace is deliberate, because a promoted property can have hooks behind its default, and the `if` after the default skips exactly that block. The mistake is the assumption that a brace outside other brackets can only open hooks.

PHP has at least two kinds of default for which that is false. A member name can be an expression in braces, as in `A::{'X'}` or `E::A->{'value'}`. Newer versions also accept a static closure as a constant expression, and its body is a brace block. In both cases the loop ends too early, and the hook branch then swallows a part of the default without noticing.

Take `$x = A::{'X'} . 'b'`. Today the loop stops at `{`, so `parameter.value` becomes `A::`. The hook branch skips `{'X'}`, and `token` lands on the concatenation operator. `Signature` accepts only a comma or `)` behind a parameter, so it sets `isUnknown` and returns. A valid method thereby loses its signature because of one default. With the operand left out, `$x = A::{'X'}` does not fail, but its default is recorded as `A::`, which is not an expression at all.

The closure case is quieter. For `$f = static function ($x) { return $x; }` the value is taken from `static function ($x)`, which is exactly 20 characters. `Shortened` replaces only values longer than 20 or running over a line break, so this header is stored without its body. The signature stays known, but only because the hook branch happens to jump over the body. If real hooks followed such a closure, the second brace block would be left standing where `Signature` expects a comma or `)`, and the signature would become unknown.

The loop therefore needs to know whether an opening brace belongs to the default. Two facts are enough: the kind of the last token taken outside nested brackets, and whether a `function` keyword is still waiting for its body. If the last token is `::`, `->` or `?->`, the brace encloses a member name. If a body is due, the brace opens it. Otherwise the default is finished, and the brace starts hooks. I put this state into a small class, `CDefaultEnd`, so that the rule has one home and the loop stays short.

I considered dropping `K::OpenBrace` from the stop conditions and using `isPromoted` to decide about hooks. That does not work, because a promoted property can have a default with braces and hooks behind it, and then both blocks have to be told apart. Looking at the contents of the block for `get` or `set` is no better, since a closure body can contain almost anything. What stands before the brace settles the question without looking inside.

The keyword needs one precaution. `A::function` is a legal constant name, and a word token has the kind of its spelling wherever it stands. `CDefaultEnd::Add` therefore ignores `function` directly after a member access. Without that check, `A::function` followed by hooks would treat the hook block as a closure body. Once a body has been taken, the waiting flag is cleared, so the next brace block ends the default and is read as hooks.

For the kinds themselves I compare `TextOf(kind)` with `::`, `->`, `?->` and `function`. `TextOf` gives the fixed spelling of a kind and is empty for kinds without one, so a piece of string text that happens to read `function` is not mistaken for the keyword. It also depends on the kind rather than on the letters in the document, so `FUNCTION` should be recognised as well. This assumes that the token table spells the word in small letters, which is very probably so.

With the new rule, `A::{'X'} . 'b'` is read as a whole. After `::` the brace is needed, so it is taken together with its contents, and the loop continues over the operator and the string to `)`. The text has 14 characters, so `Shortened` keeps it, and `Signature` finds the `)` it expects. The closure from above now includes its body, exceeds 20 characters and is recorded as `...`, like any other long default. That is a visible change in the stored value, and I think it is the right one, because a closure header without a body misleads.

Defaults that break off need a decision too. For `$f = static function ()` with no body, the present code accepts the header as a complete default, and `$x = A::` is accepted in the same way. The reader's principle is that whatever it cannot follow makes the signature unknown. `ReadDefault` therefore returns false when braces are still due at the end, as it does when nothing stands behind `=`. Such code does not compile, so no valid declaration loses its signature through this.

`ReadDefault` is a file-local function, because the class declaration should stay as it is. It needs to step over brackets but has no access to the private `Skip`, so the loop that counts depth moves into a local function, `Behind`, and `Skip` calls that. The counting is unchanged: a token that opens nothing is stepped over alone, and `K::End` stops it. An unclosed bracket inside a default therefore still takes the `)` of the parameter list as its end, and the signature is unknown because neither a comma nor `)` follows the method's body.

The places that step over an optional token by adding a bool to the index become calls to `Take`. The `=` of the default needs the same test and step, and one helper for the reference mark, the ellipsis, the `=` and the comma reads better than two idioms side by side. The order of the marks is unchanged, and a trailing comma before `)` is still accepted.

The handling of a null default stays in `ReadParameter`, since it depends on the type and on `isPromoted`, which `ReadDefault` has no reason to know. It still works on the stored value, so `null` and `\null` in any case add `TypeNull` to a written type under the same conditions. `ClassTable` gets its signatures through `Signature`, so methods with these defaults now reach its comparison with a known signature, and mismatches that were passed over may be reported there.

A test should pin down the value and the known state for `A::{'X'}` and for `A::{'X'} . 'b'`, with a second parameter behind each to prove that reading resumes in the right place. It should cover a static closure default, a promoted property with a plain default and hooks, and one with a closure default followed by hooks. `A::function` followed by hooks guards the keyword exception. Finally, `= static function ()` without a body and `= A::` should both give an unknown signature.

@@ -2,8 +2,9 @@
  * Reads what a class of the file declares from its tokens. ReadMembers() fills a bound class from
  * its declaration, and Type() and Signature() parse a member's type or a method's parameter list
  * from the tokens behind its name. Names in types are resolved in the namespace at the class's
- * name token, with `self` and `parent` taken from the class. Whatever the reader cannot follow
- * makes the signature unknown.
+ * name token, with `self` and `parent` taken from the class. A parameter's default is read with the
+ * braces that belong to it, and only braces behind it are taken for property hooks. Whatever the
+ * reader cannot follow makes the signature unknown.
  */
 #include "Grammar/Inheritance/DeclarationReader.h"
 
@@ -23,7 +24,7 @@
     case K::OpenBrace:
     case K::AttributeStart:
     case K::CodeBrace:
-    // Each of these opens a bracket that Skip() steps past as a whole.
+    // Each of these opens a bracket that Behind() steps past as a whole.
     case K::DollarBrace: return true;
     default: return false;
     }
@@ -32,6 +33,32 @@
 bool Closes(K kind)
 {
     return kind == K::CloseRound || kind == K::CloseSquare || kind == K::CloseBrace;
+}
+
+// The token behind this one or, if it opens a bracket, behind the whole bracket.
+std::uint32_t Behind(const CGrammarTokens& tokens, std::uint32_t token)
+{
+    int depth = 0;
+    do {
+        const K kind = tokens[token].kind;
+        if (kind == K::End)
+            return token;
+        // A token that opens nothing ends the loop right after it. For `( a ( b ) )` the depth
+        // goes 1, 1, 2, 2, 1, 0, and it stops behind the last bracket. `End` stops it wherever it
+        // stands.
+        depth += Opens(kind) - Closes(kind);
+        ++token;
+    } while (depth > 0);
+    return token;
+}
+
+// Steps over a token of this kind if one is there, and tells whether it was.
+bool Take(const CGrammarTokens& tokens, std::uint32_t& token, K kind)
+{
+    if (tokens[token].kind != kind)
+        return false;
+    ++token;
+    return true;
 }
 
 std::wstring Shortened(std::wstring_view value)
@@ -39,6 +66,63 @@
     constexpr std::size_t most = 20;
     // Defaults longer than 20 characters, or running over a line break, are shown as `...`.
     return value.size() > most || value.find(L'\n') != std::wstring_view::npos ? L"..." : std::wstring(value);
+}
+
+// Whether a member's name comes next, which may be an expression in braces.
+bool ReachesMember(K kind)
+{
+    const std::wstring_view written = TextOf(kind);
+    return written == L"::" || written == L"->" || written == L"?->";
+}
+
+// Finds the end of a parameter's default. It gets the default's tokens one after another, but of a
+// bracket only the one that opens it.
+class CDefaultEnd
+{
+public:
+    // Whether the default is over before a token of this kind.
+    bool IsBefore(K kind) const
+    {
+        // Braces that the default does not need are the hooks of a promoted property.
+        if (kind == K::OpenBrace)
+            return !NeedsBrace();
+        return kind == K::Comma || kind == K::End || Closes(kind);
+    }
+    // Whether braces are still due: a closure's body, or a member's name as in `A::{'X'}`.
+    bool NeedsBrace() const { return m_awaitsBody || ReachesMember(m_last); }
+    void Add(K kind)
+    {
+        if (kind == K::OpenBrace)
+            m_awaitsBody = false;
+        // In `A::function` the word names a constant, and no body follows.
+        else if (TextOf(kind) == L"function" && !ReachesMember(m_last))
+            m_awaitsBody = true;
+        m_last = kind;
+    }
+
+private:
+    K m_last = K::Assign; // the default begins behind it
+    bool m_awaitsBody = false;
+};
+
+// Reads the default that begins at a token, which becomes the one behind it. False when there is
+// none or it breaks off.
+bool ReadDefault(const CGrammarTokens& tokens, std::uint32_t& token, SParameter& parameter)
+{
+    const std::uint32_t first = token;
+    CDefaultEnd end;
+    // Brackets inside the default are skipped whole.
+    for (; !end.IsBefore(tokens[token].kind); token = Behind(tokens, token))
+        end.Add(tokens[token].kind);
+    if (token == first || end.NeedsBrace())
+        return false;
+    const SGrammarToken& last = tokens[token - 1];
+    // The text runs from the start of the default's first token to the end of its last, so the
+    // spacing between them is kept.
+    parameter.value = Shortened(
+        {tokens[first].text, static_cast<std::size_t>(last.text + last.size - tokens[first].text)});
+    parameter.isOptional = true;
+    return true;
 }
 
 bool IsModifier(K kind)
@@ -107,18 +191,7 @@
 // Behind a bracket that is opened here and all that stands in it.
 std::uint32_t CDeclarationReader::Skip(std::uint32_t token) const
 {
-    int depth = 0;
-    do {
-        const K kind = m_scopes.tokens[token].kind;
-        if (kind == K::End)
-            return token;
-        // A token that opens nothing ends the loop right after it. For `( a ( b ) )` the depth
-        // goes 1, 1, 2, 2, 1, 0, and it stops behind the last bracket. `End` stops it wherever it
-        // stands.
-        depth += Opens(kind) - Closes(kind);
-        ++token;
-    } while (depth > 0);
-    return token;
+    return Behind(m_scopes.tokens, token);
 }
 
 bool CDeclarationReader::ReadParameter(std::uint32_t& token, const SBoundClass& type,
@@ -140,36 +213,24 @@
     // A type is read only when something stands before `&`, `...` or the variable.
     if (!isBehindType(tokens[token].kind))
         parameter.type = TypeAt(token, type);
-    parameter.byReference = tokens[token].kind == K::BitAndBeforeVariable;
-    // The bool adds 0 or 1, so the mark is stepped over only when present.
-    token += parameter.byReference;
-    parameter.isVariadic = tokens[token].kind == K::Ellipsis;
-    token += parameter.isVariadic;
+    // Each mark is stepped over only when present.
+    parameter.byReference = Take(tokens, token, K::BitAndBeforeVariable);
+    parameter.isVariadic = Take(tokens, token, K::Ellipsis);
     if (tokens[token].kind != K::Variable)
         return false;
     parameter.name = tokens.Text(token++);
-    if (tokens[token].kind == K::Assign) {
-        const std::uint32_t value = ++token;
-        // The default runs up to a comma, a closing bracket, an opening brace or the end, and
-        // brackets inside it are skipped whole.
-        while (tokens[token].kind != K::Comma && !Closes(tokens[token].kind) &&
-               tokens[token].kind != K::OpenBrace && tokens[token].kind != K::End)
-            token = Skip(token);
-        // An `=` with nothing behind it makes the signature unknown.
-        if (token == value)
+    if (Take(tokens, token, K::Assign)) {
+        // An `=` with nothing behind it, or with a default that breaks off before its braces, makes
+        // the signature unknown.
+        if (!ReadDefault(tokens, token, parameter))
             return false;
-        const SGrammarToken& last = tokens[token - 1];
-        // The text runs from the start of the default's first token to the end of its last, so the
-        // spacing between them is kept.
-        parameter.value = Shortened(
-            {tokens[value].text, static_cast<std::size_t>(last.text + last.size - tokens[value].text)});
-        parameter.isOptional = true;
         const std::wstring lower = LowerAscii(parameter.value);
         const bool isNull = lower == L"null" || lower == L"\\null";
         // A null default adds null to a written type, but not for promoted parameters or `mixed`.
         if (isNull && parameter.type.isSet && !isPromoted && !parameter.type.IsMixed())
             parameter.type.mask |= TypeNull;
     }
+    // The default has taken its own braces, so these hold the hooks of a promoted property.
     if (tokens[token].kind == K::OpenBrace)
         token = Skip(token);
     signature.parameters.push_back(std::move(parameter));
@@ -199,7 +260,7 @@
         if (signature.isUnknown)
             return signature;
         // Stepping over a comma only when present lets a trailing comma stand before `)`.
-        token += tokens[token].kind == K::Comma;
+        Take(tokens, token, K::Comma);
     }
     // A `:` behind the `)` starts the result type.
     if (tokens[++token].kind == K::Colon)
